The private folder takes a part in only by its path, although the callers that hand parts over already have them open for deletion and pass that handle along. The path is therefore looked up and the file opened a second time. The move then fails if the caller's own handle does not share deletion, or if the part has been renamed since. We want the part that the caller holds open to be the one moved, with its path used only for naming. The private folder should also stay where it was made while parts are moved in, until it is scheduled for the restart.

MoveIn takes a path and an error variable, and calls MoveFileExW from aPath to a numbered name under FPath. The callers work differently. The leftovers step and the uninstaller's removal both open the entry first, check that the handle is valid, and pass it as the first argument ahead of the path. The definition has to accept that handle and use it for the rename, because the entry the caller has opened is the one it wants out of the way.

Going back to the path has a practical cost. MoveFileExW has to open the source itself, with DELETE access, while the caller still holds it open. That second open succeeds only if the caller's handle shares deletion. It also depends on the name still leading to the same entry. Neither condition has anything to do with whether the entry can be renamed, since the caller already has a handle with the right access.

Take an entry at \\?\C:\Apps\Tool\Data\held.db that the caller has opened with DELETE and with only FILE_SHARE_READ, as the first part of the run. With the path-based call, the system refuses the second open, MoveIn returns an empty string and aError is ERROR_SHARING_VIOLATION, which is 32. With the rename made through aEntry there is no second open of the source. The result is FPath followed by \1-held.db, and aError is 0.

A second case is an entry whose handle does share deletion and which another program renames to held.old after the caller opened it. MoveFileExW looks for held.db, finds nothing, and aError becomes ERROR_FILE_NOT_FOUND, which is 2. Through the handle the same entry is still reachable and moves. It arrives as 1-held.db and not 1-held.old, because aPath still supplies the name. That is acceptable, since the number in front is what keeps two parts apart.

For the rename I use SetFileInformationByHandle with FileRenameInfo. The properties that the comment above MoveIn promises hold there too: it is a rename and not a copy, so it stays on the volume, and with ReplaceIfExists set to FALSE it fails rather than replace. I pass the full target path and leave RootDirectory null. A name relative to a directory handle would be the other choice, but I am not sure that this Win32 call treats a root handle the same way on every system, whereas the full path is the ordinary form. FPath is probably always in the extended-length form, because it is built from the product folder's path, so long names should not be a concern.

The structure has a variable length, so RenameEntry builds it in a byte vector. FILE_RENAME_INFO already contains one character of FileName, so its size plus the name's bytes leaves room for a closing zero, and the vector starts out zeroed. FileNameLength counts bytes without that zero, so a target of 60 characters gives 120. The function returns the error code directly, and GetLastError is read in the return expression, before the vector is released.

Because the target is still a path, the private folder should not move between one part and the next. HoldFolder opens it right after CreateDirectoryW succeeds and MakeFolderBeside hands the handle to FFolder. The access is FILE_LIST_DIRECTORY, because a handle opened for attributes alone takes no part in the sharing checks. Sharing reading and writing but not deletion means that a cleanup tool, for example, cannot rename or remove the folder during the run, while entries can still be renamed into it. I do not ask for DELETE on this handle, because the system's own open of the target folder during a rename may not share deletion and would then fail.

Opening the folder adds a failure that did not exist before. If CreateFileW fails, the folder has just been made and is empty, so HoldFolder removes it and raises the original error, which it saves before the removal. MoveIn already catches EOSError around MakeFolderBeside and puts the code in aError. FPath stays empty in that case, so a later MoveIn starts over with a new folder.

The handle also affects ScheduleForRestart. Its RemoveDirectoryW call needs to open the folder for deletion, and our own handle would block that, so a folder that took nothing in would stay behind. FFolder therefore has to be released before that call. From then on the folder is no longer held. That suits a function that probably runs as the removal ends, and a further MoveIn would still work through FPath.

Other outcomes stay as they are. FMoved still counts an attempt that the system refuses, and a refusal still gives an empty result with the system's code in aError. The rename is a direct call, so I add no time limit to it here.

A test should open a file with DELETE and without sharing deletion, move it in, and check that the result ends in \1-held.db, that aError is 0 and that the old path is gone. A second should rename the file after opening it and expect the same arrival name. A third should try to rename the private folder between two moves and expect a refusal. The last should make the first move fail, for instance with a handle opened without DELETE, and then check that ScheduleForRestart returns 0 and leaves no folder behind. These probably need an elevated process, as the folder admits only the system and the administrators.

@@ -5,7 +5,9 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -29,9 +31,25 @@
   return name;
 }
 
+// Opens the folder just made without sharing its deletion: while the handle
+// lasts, no program renames or removes the folder, and entries can still be
+// renamed into it. A folder that cannot be opened is removed again.
+TOwnedKernelHandle HoldFolder(const std::wstring& aPath) {
+  TOwnedKernelHandle folder(CreateFileW(aPath.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+  if (!folder) {
+    const DWORD error = GetLastError();
+    RemoveDirectoryW(aPath.c_str());
+    RaiseLastOSError(error);
+  }
+  return folder;
+}
+
 // Made with its access list in the one call that creates it, so there is no
-// moment in which the folder carries what its parent passes on.
-std::wstring MakeFolderBeside(const std::wstring& aProductFolder) {
+// moment in which the folder carries what its parent passes on. aFolder
+// receives the handle that holds the folder in its place.
+std::wstring MakeFolderBeside(const std::wstring& aProductFolder, TOwnedKernelHandle& aFolder) {
   TOwnedLocalMemory descriptor;
   try {
     descriptor = PrivateFolderSecurity(true);
@@ -44,11 +62,29 @@
   const std::wstring name = ExtractFileName(product) + L"-removal-";
   for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
     std::wstring folder = parent + name + RandomName();
-    if (CreateDirectoryW(folder.c_str(), &security)) return folder;
+    if (CreateDirectoryW(folder.c_str(), &security)) {
+      aFolder = HoldFolder(folder);
+      return folder;
+    }
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) RaiseLastOSError(error);
   }
   RaiseLastOSError(ERROR_ALREADY_EXISTS);
+}
+
+// Renames the entry behind aEntry (opened with DELETE) to the full path
+// aTarget, which must be free. The system's error, 0 when renamed.
+DWORD RenameEntry(HANDLE aEntry, const std::wstring& aTarget) {
+  const size_t nameBytes = aTarget.size() * sizeof(wchar_t);
+  // The structure itself has room for one character: the closing zero.
+  std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(info->FileName, aTarget.c_str(), nameBytes);
+  return SetFileInformationByHandle(aEntry, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) ? 0
+                                                                                                      : GetLastError();
 }
 
 }  // namespace
@@ -68,15 +104,17 @@
 
 TPrivateFolder::TPrivateFolder(std::wstring aProductFolder) : FProductFolder(std::move(aProductFolder)) {}
 
-// A plain rename (no copy): it stays on the volume, keeps the file's identity
-// (a program still holding it holds it there), and fails rather than replace.
+// A plain rename (no copy) through the caller's handle: it stays on the volume,
+// keeps the file's identity (a program still holding it holds it there), and
+// fails rather than replace. The entry is not opened again by its path, so the
+// caller's handle need not share deletion; aPath only gives the name.
 // Each part gets a number before its name, so that two held files of the same
 // name from different folders never meet.
-std::wstring TPrivateFolder::MoveIn(const std::wstring& aPath, DWORD& aError) {
+std::wstring TPrivateFolder::MoveIn(HANDLE aEntry, const std::wstring& aPath, DWORD& aError) {
   aError = 0;
   if (FPath.empty()) {
     try {
-      FPath = MakeFolderBeside(FProductFolder);
+      FPath = MakeFolderBeside(FProductFolder, FFolder);
     } catch (const EOSError& e) {
       aError = e.ErrorCode();
       return {};
@@ -84,13 +122,15 @@
   }
   const std::wstring target =
       FPath + L"\\" + std::to_wstring(++FMoved) + L"-" + ExtractFileName(ExcludeTrailingPathDelimiter(aPath));
-  if (MoveFileExW(aPath.c_str(), target.c_str(), 0)) return target;
-  aError = GetLastError();
-  return {};
+  aError = RenameEntry(aEntry, target);
+  if (aError != 0) return {};
+  return target;
 }
 
 DWORD TPrivateFolder::ScheduleForRestart() {
   if (FPath.empty()) return 0;
+  // The run's own handle does not share deletion and would keep the folder.
+  FFolder.Reset();
   // A folder that took nothing in (its first move failed) goes now.
   if (RemoveDirectoryW(FPath.c_str())) {
     FPath.clear();
